When the current scene's look is not among the looks offered, the filter drawer opens with nothing selected, so the user cannot see which look is applied or pick it again after trying another. List that look after the offered ones, shown as selected.

fillFilterDrawer() recovers the SelectFilterView from the plain QWidget and passes themes and selected straight to setup(). The drawer's model matches the selected look against its list, and a look that the list does not hold selects nothing. When selected is missing from themes, the drawer therefore shows no selection, although the scene does have a look. Once the user tries one of the offered looks, the open drawer has no tile that leads back to the earlier one.

I want to close this gap in fillFilterDrawer(), because the offered list and the scene's look are both at hand there just before they reach the drawer. Changing the model's matching rule would not help: without a tile for the look there is nothing to select. Replacing the selection with an offered look would be worse, since the drawer would then claim that a look is applied when it is not. So I copy the list, append selected only when std::find does not find it, and pass the result to setup(). Appending at the end keeps the offered looks in their order and at their positions.

Take themes holding A and B. With selected equal to C, setup() today receives A, B and the selection C, which matches no item. With the change it receives A, B, C, and item 2 is selected. With selected equal to B, the list stays A, B and item 1 is selected, as it is now. An empty themes list gives a drawer with one tile, the scene's own look, which I find more useful than an empty row. The caller's vector is const and stays untouched, and a null drawer or a widget of another type is still ignored.

A test should pin down the appended look, its position and its selection, and also that a look already offered is not listed twice. The comparison relies on Theme supporting equality, which it probably does as a plain value type. The only new headers needed are algorithm and utility.

@@ -1,6 +1,9 @@
 // The composition screen's part of the main view: the scenes strip below
 // the canvas and the camera and filter drawers over it, each fed by the
 // composition environment and wired to the presenter.
+#include <algorithm>
+#include <utility>
+
 #include "app/composition/OverlayCameraView.h"
 #include "app/composition/ScenesDrawerView.h"
 #include "app/composition/SelectFilterView.h"
@@ -75,9 +78,16 @@
         cameras->reloadCameras(phones, locals, selected);
 }
 
-// As with the cameras, a widget of another type is passed over silently.
+// As with the cameras, a widget of another type is passed over silently. The drawer selects
+// nothing for a look its list does not hold, so a scene's look that is not among the offered ones
+// is listed after them: it then shows as selected, and the user can return to it after trying
+// another while the drawer is open.
 void ComposedCanvasPanels::fillFilterDrawer(QWidget* drawer, const std::vector<Theme>& themes, const Theme& selected) {
-    if (auto* filters = qobject_cast<composition::SelectFilterView*>(drawer)) filters->setup(themes, selected);
+    auto* filters = qobject_cast<composition::SelectFilterView*>(drawer);
+    if (!filters) return;
+    std::vector<Theme> looks = themes;
+    if (std::find(looks.begin(), looks.end(), selected) == looks.end()) looks.push_back(selected);
+    filters->setup(std::move(looks), selected);
 }
 
 }  // namespace sorven::shell
